Opening a web page outside the browser build depends on xdg-open alone. Where that program is missing, nothing happens, even if another common opener is installed. A started opener is checked only once, right after it starts, so it usually stays behind as a zombie once it ends. It also shares our terminal, so its messages mix with ours and Ctrl-C reaches it too.

Please let other usual openers step in when xdg-open cannot be started, collect ended openers when a later page is opened, and keep openers off our terminal, with their output discarded. Opening must still not block the frame.

Outside Emscripten, `Browser::open` builds an argument array for xdg-open, calls `posix_spawnp`, and on success calls `waitpid` once with `WNOHANG`. Each of these steps has a weakness, and together they make opening a page less dependable than it looks. The Emscripten branch calls `window.open` and has none of these problems, so it stays as it is.

The first weakness is the single program name. When `posix_spawnp` returns a non-zero value, the `if` is skipped and the function ends, so the address sits in `opened_` as though a page had appeared. A small desktop installation can easily lack xdg-open and still have `gio` or one of the Debian-style browser commands. Trying those in turn costs nothing where xdg-open exists, because it stays first in the list.

The second weakness is the reaping. The comment promises to reap the child later, but the call happens immediately after the spawn, when the child has almost certainly not finished. In that case `waitpid` returns 0, `pid` goes out of scope, and nothing in this function can ask about that child again. When it ends, it stays a zombie until our own process exits, and each further page can add another. The claim that xdg-open returns at once is not safe either: if it has to start the browser itself, it may live as long as that browser does.

To reap later, the pid has to be remembered. I keep the pids in `runningOpeners`, a vector local to this source file, and `reapOpeners` goes over it at the start of the next real opening. A pid for which `waitpid` returns 0 is still running and stays in the vector. Any other result removes it: the pid itself means the child has just been reaped, and -1 means there is no such child left to wait for, for instance because the process ignores `SIGCHLD`.

I considered three other ways of reaping. A blocking `waitpid` is out, since it would stop the frame for as long as the opener runs. A detached thread per opener would reap promptly, but it brings threads into a function that needs none, and possibly a change to the link flags. Ignoring `SIGCHLD` for the whole process is short, but it would alter child handling for any other code that starts programs. The vector confines the effect to our own children. Its price is that the most recent opener can remain a zombie until another page is opened or the program exits. That is acceptable, because finished openers no longer pile up from one opening to the next.

The third weakness is what the child inherits. With both the file actions and the attributes passed as `nullptr`, the opener gets our standard streams and our process group. Browsers tend to print warnings, and these would land in the output of the program. A Ctrl-C in the terminal sends `SIGINT` to the whole foreground group, so a browser started this way could close together with the game. `DetachedSpawn` therefore opens `/dev/null` for the three standard streams and sets `POSIX_SPAWN_SETPGROUP` with group 0, which gives each opener a group of its own. Redirecting standard input belongs with that, because a background group that reads from the terminal is stopped by `SIGTTIN`. The cost is that a text browser can no longer take over the terminal, which I accept for a program that has its own window.

The setup objects of `posix_spawn` need matching destroy calls, so a small type with a constructor and a destructor is a better fit than loose calls around the loop. It is built once per opening and shared by all attempts. Copying is deleted, since a copied `posix_spawn_file_actions_t` would be destroyed twice. It only touches standard POSIX calls, which is why `fcntl.h` and `unistd.h` join the includes next to `spawn.h`.

The openers differ in shape: `gio` needs the word `open` before the address, while the others take the address alone. The table therefore holds a program and an optional verb, and `start` fills a four-element array whose unused tail stays null, so the array is terminated in both cases. The address is still one argument of its own and no shell reads it. I leave out a user-defined command from the environment, because such a value can contain several words and placeholders and would need parsing rules of its own.

Take a machine with `gio` but without xdg-open, and an https address whose query is `a=1&b=2`. Under the present lines `posix_spawnp` returns `ENOENT`, the body of the `if` is skipped, and no page appears. Under the new lines the first attempt fails in the same way, the loop continues, and `gio` starts with the arguments `gio`, `open` and the full address, with the ampersand intact. Its pid goes into `runningOpeners`, and the `break` keeps the remaining entries from opening the page a second time.

Now take two pages opened a minute apart on a machine where xdg-open exits after a second. At present the first child is checked at once, `waitpid` gives 0, and it remains a zombie during and after the second opening. With the new code the first pid is in the vector. The second opening begins with `reapOpeners`, `waitpid` returns that pid, and it is erased before the second opener starts. If the first opener were still running, the result would be 0 and it would be checked again at the opening after that.

The fallback covers only openers that cannot be started. If xdg-open starts and later exits with an error, the loop has long finished, and waiting for its exit status would bring back the blocking I want to avoid. If no entry can be started, the function ends quietly, as it does now. An unacceptable address and a record-only run both return before any of this, so neither starts a process nor reaps one. The vector has no lock. I assume pages are opened from one thread, which `opened_` already requires for a shared `Browser`.

A test can point `PATH` at a temporary directory holding a script named `gio` that writes down its arguments, then check that it receives `open` and the unbroken address. With a script named `xdg-open` added, only that one should run. For the reaping, a test can open a page with a script that exits at once, give it time to finish, open a second page, and verify that the first child can no longer be waited for. Tests that use record-only mode should need no change.

@@ -2,17 +2,21 @@
  * Answers questions about the surroundings (language, local time), opens web addresses and keeps
  * text settings read from JSON. A language or time that has been fixed wins over the system's.
  * Loading a settings file ends in the same parsing as loading text, and both merge into the values
- * already held.
+ * already held. Outside the web build an address goes to the first opener program that can be
+ * started, and openers that have ended are reaped when a later address is opened.
  */
 #include "engine/system.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,22 @@
 extern char** environ;
 
 namespace pf {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+// Programs that show an address in the user's browser, in the order they are tried.
+struct Opener {
+  const char* program;
+  const char* verb;  // stands before the address; nullptr: the address is the only argument
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+}  // namespace
+#endif
 
 std::string SystemInfo::language() const {
   if (!language_.empty()) return language_;
@@ -52,6 +72,57 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+// Openers not yet reaped. Most end soon, but one that had to start the browser itself may stay
+// for as long as that browser runs.
+std::vector<pid_t> runningOpeners;
+
+// Never blocks: an opener that still runs is kept for the next time.
+void reapOpeners() {
+  auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  runningOpeners.erase(std::remove_if(runningOpeners.begin(), runningOpeners.end(), ended),
+                       runningOpeners.end());
+}
+
+// Starts openers apart from our terminal: their streams are /dev/null, and a process group of
+// their own keeps a Ctrl-C meant for us from closing the browser.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    posix_spawn_file_actions_init(&files_);
+    posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&files_, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr_, 0);
+  }
+  ~DetachedSpawn() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&files_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // The address is one argument of its own and no shell parses it, so characters such as & reach
+  // the opener unchanged.
+  bool start(const Opener& opener, const std::string& url, pid_t& pid) const {
+    const char* argv[4] = {opener.program};  // the rest is nullptr and ends the list
+    int n = 1;
+    if (opener.verb) argv[n++] = opener.verb;
+    argv[n] = url.c_str();
+    return posix_spawnp(&pid, opener.program, &files_, &attr_, const_cast<char* const*>(argv),
+                        environ) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attr_;
+};
+}  // namespace
+#endif
+
 bool Browser::acceptable(const std::string& url) {
   if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return false;
   // Read as unsigned, so bytes above 0x7f pass; as signed chars they would be negative and fail
@@ -70,15 +141,14 @@
   // In a browser the page opens it in a new tab (the address travels as data, never as code).
   EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, url.c_str());
 #else
-  // The address is one argument of its own and no shell parses it, so characters such as & reach
-  // xdg-open unchanged.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) ==
-      0) {
-    // Reap it later without blocking the frame: xdg-open returns at once.
-    int status;
-    waitpid(pid, &status, WNOHANG);
+  reapOpeners();
+  const DetachedSpawn spawn;
+  for (const Opener& opener : kOpeners) {
+    pid_t pid;
+    if (!spawn.start(opener, url, pid)) continue;  // not installed: the next one may be
+    // Reaped by a later call, without blocking the frame.
+    runningOpeners.push_back(pid);
+    break;
   }
 #endif
 }
